Saving a picture with transparent areas as JPEG, Windows BMP, PPM, PXM, PGM or PBM loses the transparency and writes whatever colour is stored underneath, often solid black. Such a picture should be saved as it looks on a white background, with partly transparent edges blended into white. PNG and TIFF should keep their transparency, and pictures without an alpha channel should be saved as they are today.

`qtEncode` hands the picture to `QImageWriter` after `prepared`, and nothing on that path looks at the alpha channel. The JPEG, BMP and portable map writers in Qt have no place for alpha, so they write the red, green and blue values as stored and ignore how transparent the pixel is. Transparent pictures do reach this code in practice: `magickDecode` returns `Format_ARGB32` for a picture with transparency, and the picture window saves through `writePicture`.

A fully transparent pixel is commonly stored as 0x00000000. Under the present lines a JPEG gets colour (0, 0, 0) for it, which is black. A half-transparent red pixel with alpha 128, (255, 0, 0), is written as full red, so soft edges turn hard. With the new lines the first pixel has premultiplied channels of 0 and gets 255 added to each, which gives white. The second becomes (128, 0, 0) when premultiplied and gets 127 added, which gives (255, 127, 127), the pink one sees on white paper.

I do the blending in `qtEncode`, before `prepared`, so that the black and white threshold for PBM also works on the blended colours. Otherwise the empty area around line art would be thresholded from its hidden black. The condition needs both an alpha channel in the image and a format that cannot store one. I name the two formats that can, "png" and "tiff", so a further Qt format gets a visible white background by default instead of a hidden colour. An image without an alpha channel is passed on as it is.

Painting the picture onto a fresh white `QImage` with `QPainter` is the obvious alternative. A fresh image, however, starts without the resolution, text and colour space of the source, and each would have to be copied by hand. `convertToFormat` carries them over, and on premultiplied pixels blending with white is only an addition of 255 minus alpha to each channel. No channel can overflow, because a premultiplied channel is never larger than its alpha. The loop also needs no paint device, which suits a writer that may be called from any thread. If the conversion runs out of memory it returns a null image, the loop does nothing, and the writer refuses the null image through the existing error branch.

A palette image with transparent entries becomes a 32-bit image on this path, so its BMP is probably larger than before; that is acceptable, since blended colours need not be in the palette. An ARGB image whose pixels are all opaque gets 0 added everywhere and keeps its colours. Tests should save a picture with a transparent, a half-transparent and an opaque area as BMP and PPM and compare exact colours, check with a tolerance for JPEG, expect white for the transparent area in PGM and PBM, and confirm that PNG and TIFF still read back with their alpha.

@@ -42,6 +42,30 @@
     return lower;
 }
 
+// Whether the Qt writer of a format stores an alpha channel. The other formats of the table keep
+// the bare colour values and lose the alpha.
+bool storesTransparency(const QByteArray& qtFormat)
+{
+    return qtFormat == "png" || qtFormat == "tiff";
+}
+
+// The picture as it looks on a white background, without an alpha channel. Converting the picture,
+// rather than painting it onto a new one, keeps its resolution, texts and colour space.
+QImage onWhite(const QImage& image)
+{
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            // A premultiplied channel is at most the alpha, so the sum never exceeds 255.
+            const QRgb pixel = line[x];
+            const int white = 255 - qAlpha(pixel);
+            line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
 // The bit map format keeps black and white only; a fixed threshold keeps line art crisp and
 // the result predictable (Qt would dither).
 QImage prepared(const QImage& image, const QByteArray& qtFormat)
@@ -61,9 +85,14 @@
     // Only JPEG takes a quality; the other Qt formats keep the writer's default.
     if (qtFormat == "jpeg")
         writer.setQuality(quality);
+    // Without this a format that has no alpha channel would show the colour stored under the
+    // transparent pixels, often black. It comes before prepared() so that the black and white
+    // threshold sees the blended colours.
+    const bool flatten = image.hasAlphaChannel() && !storesTransparency(qtFormat);
+    const QImage visible = flatten ? onWhite(image) : image;
     // On failure the empty array is the signal the callers test, with the writer's message in
     // `error`.
-    if (!writer.write(prepared(image, qtFormat))) {
+    if (!writer.write(prepared(visible, qtFormat))) {
         *error = writer.errorString();
         return QByteArray();
     }
